The check of a statement's first word against a set of SQL keywords is written two ways: a chain of comparisons for what is not kept, a loop for what changes the schema. Both should share one form so keyword lists are easy to read and extend, with unchanged answers.

Both kept and changesSchema ask whether a word is in a small set of SQL keywords, but they spell it differently. kept negates two isWord calls joined by &&, each wrapping its literal in QLatin1StringView. changesSchema loops over five literals, calls isWord for each and returns true or false by hand. Since isWord handles only one name, each function has to build the set test itself. Adding a keyword to kept means another negated comparison, where a slip between && and || would change the meaning of the whole condition.

I replace isWord with isOneOf, which takes the word and a std::initializer_list of names and contains the loop that changesSchema has today. kept then negates a single call, and changesSchema becomes a single return. Extending isWord with a second overload would leave two helpers where one is enough, because a single name is just a list of one. The names stay const char * and are wrapped in QLatin1StringView inside the helper, so the call sites hold bare keywords. I include <initializer_list> because the helper's signature now names that type.

The comparison itself stays QStringView::compare with Qt::CaseInsensitive, so the results do not move. For "Drop TABLE Picked" the word is "Drop": the present loop returns true at its second name, and isOneOf does the same. For "vacuum", kept is false today because its second comparison matches, and it is false afterwards because isOneOf finds the match and the result is negated. An empty word equals none of the names, so changesSchema still gives false and kept still gives true. The QStringView from firstWord points into sql, which outlives the call, so passing it on directly is safe.

changesSchema keeps its signature, and the tests already call it for both outcomes and hand back a PRAGMA and a CREATE statement, so those checks should hold as they are. Useful cases to pin down are each of the five schema keywords in mixed case, and a longer word such as "CREATED", which must not match because the whole word is compared.

@@ -1,6 +1,8 @@
 #include "core/StatementCache.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,28 +18,28 @@
     return QStringView(sql).mid(from, to - from);
 }
 
-bool isWord(QStringView word, QLatin1StringView name)
+// Whether `word` is one of `names`, in any letter case.
+bool isOneOf(QStringView word, std::initializer_list<const char *> names)
 {
-    return word.compare(name, Qt::CaseInsensitive) == 0;
+    for (const char *name : names) {
+        if (word.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A pragma is run as often as it is asked and most name a table of their
 // own (table_info): kept, they would crowd out the statements used again.
 bool kept(QStringView word)
 {
-    return !isWord(word, QLatin1StringView("PRAGMA")) && !isWord(word, QLatin1StringView("VACUUM"));
+    return !isOneOf(word, {"PRAGMA", "VACUUM"});
 }
 
 } // namespace
 
 bool StatementCache::changesSchema(const QString &sql)
 {
-    const QStringView word = firstWord(sql);
-    for (const char *schema : {"CREATE", "DROP", "ALTER", "ATTACH", "DETACH"}) {
-        if (isWord(word, QLatin1StringView(schema)))
-            return true;
-    }
-    return false;
+    return isOneOf(firstWord(sql), {"CREATE", "DROP", "ALTER", "ATTACH", "DETACH"});
 }
 
 sqlite3_stmt *StatementCache::take(const QString &sql)
